The section tiles (Initialise, Keyboard, Timer, Mouse, Paint) and the application icon print their letter in the application's default font. The letters therefore change shape, weight and position with the machine or with a font setting, and they turn into boxes or vanish where no usable font is installed. At 16 pixels they also come out at a fractional size. We want these six pictures to look the same regardless of the fonts available, with each letter centred on its tile and upright strokes sharp at 16, 32 and 48 pixels. Tile colours and letter colours should stay as they are.

Most of the toolbar pictures are pure geometry, but six are not. drawSectionTile and drawApplication both start from p.font(), make it bold, set a pixel size and call drawText. A fresh painter on a pixmap starts with the application's default font, so the shape of the letter is decided outside this code.

That has several consequences. A platform with a serif default gives the I slabs and the K thin strokes, while another platform gives plain bars. A user who picks a decorative application font changes the toolbar and the window icon as well. Where no usable font is installed, drawText paints replacement boxes or nothing, and the tiles then differ only by their colour.

Placement is not under control either. Qt::AlignCenter centres the text's line box, which includes the descent below the baseline, and not the visible ink of a capital letter. How far a capital sits from the middle of the tile therefore depends on the font's metrics. drawApplication already uses a text rectangle that starts at y = 0 while its tile starts at y = 1, which is probably a manual correction for one particular font.

Size is the third weakness. The tile letter is 19 grid units, which the existing comment works out as 9.5 pixels in the 16-pixel icon. Nothing ties the edges of its strokes to pixel boundaries, so a vertical stroke can easily be smeared over two partly covered columns at the size where legibility matters most.

The cure that fits this code is to draw the letters as the other pictures are drawn, as outlines on the 32-unit grid. I considered naming a fixed font family, but a family is only a request, and Qt substitutes another one when it is missing. Shipping a font would bring in a resource file, whereas these pictures exist precisely so that nothing has to be loaded. Replacing the letters with pictograms would drop the idea that the five tiles read at a glance by their initial, so I keep the letters.

The choice of coordinates does most of the work. The grid is scaled by 0.5, 0.75, 1 and 1.5 for 16, 24, 32 and 48 pixels. An even coordinate therefore lands on a whole pixel at 16, 32 and 48, and a multiple of 4 does so at 24 as well. I let every tile letter stand between y = 8 and y = 24, which are both multiples of 4, and I make the upright stems 4 units wide with even edges. Since the tile runs from 3 to 29 in both directions, its centre is 16, and each letter's bounds are centred there.

The K shows the difference. Today its size in the 16-pixel icon is 9.5 pixels and its stem falls wherever the font puts it. With the outline, the stem spans x = 10 to 14 and y = 8 to 24, which becomes columns 5 and 6 and rows 4 to 11 at 16 pixels, all fully covered. At 48 pixels the same stem runs from 15 to 21 across and from 12 to 36 down. At 24 pixels the top and bottom are still exact at 6 and 18, but the sides fall at 7.5 and 10.5, so a soft edge remains there. The task promises sharp uprights for the other three sizes, and I accept the soft edge at 24.

I, K, T and M need only straight edges. I write the T as one polygon instead of two overlapping rectangles, because a QPainterPath fills by the odd-even rule by default and an overlap would become a hole. The diagonals of the M have parallel upper and lower edges, which keeps their thickness even, at about three and a half units.

The P uses the same rule to its advantage. Its outer outline has a bowl of radius 6 around (16, 14), and a second closed subpath with radius 2 around the same centre cuts the counter. The band between them is 4 units wide, like the stem. The counter is 4 units in each direction, which still leaves an opening of about two by two pixels at 16 pixels.

The Q is the awkward one, because its tail crosses the ring. Adding the tail as another subpath would punch a hole where the two overlap, so I build the ring from two ellipses and merge the tail with united, which gives the area covered by either. The ring is centred at (15, 15) rather than (16, 16), since the tail extends to 26 on the right and at the bottom. The whole letter then spans 6 to 26 both ways and is centred on the application tile.

Painting becomes a single fillPath call with a colour. That call ignores the current pen, so the dark outline pen that render sets does not edge the letters, and the remark about the white pen staying set has no subject any more. Once no picture draws text, the TextAntialiasing hint in render has no effect, so it goes too. The general Antialiasing hint stays and covers the curves and diagonals. I also correct the comment on kGrid, which speaks of two sizes while render produces four, because the reasoning about even coordinates depends on the real list.

The interface is untouched: toolIcon and applicationIcon keep their signatures, and the same four pixmap sizes go into each icon. The about dialog asks applicationIcon for a 32 by 32 pixmap, and the main, child and help windows use that icon for their title bars, so what they notice is only the new shape of the Q. The tile fills, the white tile letters and the green Q keep their colours.

A test should first pin independence from the font: take the 16-pixel image of each of the five tiles and of the application icon, call QApplication::setFont with a very different font, render again and require equal images. Present code can fail that whenever the two fonts differ in their glyphs. It would also help to check that the six images still differ from one another.

Some exact pixels are worth pinning as well. For ToolIcon::Initialise at 16 pixels, the stem covers x = 14 to 18, so pixels (7, 8) and (8, 8) should be pure white while (6, 8) and (9, 8) keep the tile colour (60, 140, 60). For ToolIcon::Paint at the same size, pixel (7, 6) lies inside the counter and should show (190, 60, 90), which guards against the hole being filled in by mistake. These checks assume a device pixel ratio of 1.

@@ -3,7 +3,8 @@
  * paints on a 32 x 32 grid, and drawTool picks the function for a ToolIcon. render calls that
  * function once for each of 16, 24, 32 and 48 pixels, each time on a fresh transparent pixmap
  * scaled from the grid, and collects the pixmaps into one QIcon. toolIcon and applicationIcon are
- * the entry points, and each call renders the pictures anew.
+ * the entry points, and each call renders the pictures anew. Letters are outlines on the same grid,
+ * so no picture depends on the fonts of the machine.
  */
 #include "environment/shell/main_frame_icons.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Every picture is drawn on a 32 x 32 grid and rendered at two sizes.
+// Every picture is drawn on a 32 x 32 grid and rendered at 16, 24, 32 and 48 pixels. An even
+// coordinate falls on a whole pixel at 16, 32 and 48, and a multiple of 4 does so at 24 as well.
 constexpr int kGrid = 32;
 
 // This is the default outline colour: render sets it as the pen before every drawing, and Save and
@@ -74,21 +76,77 @@
     p.drawRect(QRectF(18, 21, 2, 5));
 }
 
+// The letters of the section tiles are filled outlines. Each stands between y = 8 and y = 24, is
+// centred on (16, 16) as the tile is, and has upright strokes 4 units wide with even edges, so that
+// they stay sharp in the small icons.
+QPainterPath letterI()
+{
+    QPainterPath letter;
+    letter.addRect(QRectF(14, 8, 4, 16));
+    return letter;
+}
+
+QPainterPath letterK()
+{
+    QPainterPath letter;
+    // The two arms mirror each other about y = 16 and meet the stem between y = 14 and y = 18.
+    letter.addPolygon(QPolygonF({QPointF(10, 8), QPointF(14, 8), QPointF(14, 14), QPointF(17, 8),
+                                 QPointF(22, 8), QPointF(18, 16), QPointF(22, 24), QPointF(17, 24),
+                                 QPointF(14, 18), QPointF(14, 24), QPointF(10, 24)}));
+    letter.closeSubpath();
+    return letter;
+}
+
+QPainterPath letterT()
+{
+    QPainterPath letter;
+    // This is one polygon, because two overlapping rectangles would leave a hole where they cross.
+    letter.addPolygon(QPolygonF({QPointF(10, 8), QPointF(22, 8), QPointF(22, 12), QPointF(18, 12),
+                                 QPointF(18, 24), QPointF(14, 24), QPointF(14, 12),
+                                 QPointF(10, 12)}));
+    letter.closeSubpath();
+    return letter;
+}
+
+QPainterPath letterM()
+{
+    QPainterPath letter;
+    // The upper and lower edges of each diagonal are parallel, 7 units apart vertically.
+    letter.addPolygon(QPolygonF({QPointF(8, 8), QPointF(12, 8), QPointF(16, 15), QPointF(20, 8),
+                                 QPointF(24, 8), QPointF(24, 24), QPointF(20, 24), QPointF(20, 15),
+                                 QPointF(16, 22), QPointF(12, 15), QPointF(12, 24),
+                                 QPointF(8, 24)}));
+    letter.closeSubpath();
+    return letter;
+}
+
+QPainterPath letterP()
+{
+    QPainterPath letter;
+    // Both arcs run clockwise from the top of a circle around (16, 14) to its bottom.
+    letter.moveTo(10, 8);
+    letter.lineTo(16, 8);
+    letter.arcTo(QRectF(10, 8, 12, 12), 90, -180);
+    letter.lineTo(14, 20);
+    letter.lineTo(14, 24);
+    letter.lineTo(10, 24);
+    letter.closeSubpath();
+    // The path's odd-even fill turns this second outline into the hole of the bowl.
+    letter.moveTo(14, 12);
+    letter.lineTo(16, 12);
+    letter.arcTo(QRectF(14, 12, 4, 4), 90, -180);
+    letter.lineTo(14, 16);
+    letter.closeSubpath();
+    return letter;
+}
+
 // A section's tile: a coloured square with the section's letter, so the five read at a glance.
-void drawSectionTile(QPainter& p, const QColor& colour, QChar letter)
+void drawSectionTile(QPainter& p, const QColor& colour, const QPainterPath& letter)
 {
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(3, 3, 26, 26), 5, 5);
-    QFont font = p.font();
-    font.setBold(true);
-    // Sizes are in grid units, so the 19-unit letter comes out at 9.5 pixels (19 × 16 / 32) in the
-    // 16-pixel icon.
-    font.setPixelSize(19);
-    p.setFont(font);
-    // The white pen stays set after the tile, but it cannot spill into another size because render
-    // makes a new painter for each size.
-    p.setPen(Qt::white);
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QString(letter));
+    // fillPath ignores the pen, so the letter gets no dark outline.
+    p.fillPath(letter, Qt::white);
 }
 
 void drawRun(QPainter& p)
@@ -130,16 +188,25 @@
     p.drawEllipse(QPointF(18, 18), 6, 6);
 }
 
+// The application's letter is larger than those of the tiles: with its tail it spans 6 to 26 in both
+// directions, so the ring itself sits one unit up and left of the centre.
+QPainterPath letterQ()
+{
+    QPainterPath ring;
+    ring.addEllipse(QPointF(15, 15), 9, 9);
+    ring.addEllipse(QPointF(15, 15), 5, 5);
+    QPainterPath tail;
+    tail.addPolygon(QPolygonF({QPointF(19, 16), QPointF(26, 23), QPointF(23, 26), QPointF(16, 19)}));
+    tail.closeSubpath();
+    // The tail crosses the ring, and united keeps the crossing filled.
+    return ring.united(tail);
+}
+
 void drawApplication(QPainter& p)
 {
     p.setBrush(QColor(30, 30, 30));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(22);
-    p.setFont(font);
-    p.setPen(QColor(0, 220, 0));
-    p.drawText(QRectF(1, 0, 30, 30), Qt::AlignCenter, QStringLiteral("Q"));
+    p.fillPath(letterQ(), QColor(0, 220, 0));
 }
 
 void drawTool(QPainter& p, ToolIcon which)
@@ -150,11 +217,11 @@
     case ToolIcon::New: drawNew(p); return;
     case ToolIcon::Open: drawOpen(p); return;
     case ToolIcon::Save: drawSave(p); return;
-    case ToolIcon::Initialise: drawSectionTile(p, QColor(60, 140, 60), QLatin1Char('I')); return;
-    case ToolIcon::Keyboard: drawSectionTile(p, QColor(70, 100, 180), QLatin1Char('K')); return;
-    case ToolIcon::Timer: drawSectionTile(p, QColor(190, 120, 30), QLatin1Char('T')); return;
-    case ToolIcon::Mouse: drawSectionTile(p, QColor(130, 70, 160), QLatin1Char('M')); return;
-    case ToolIcon::Paint: drawSectionTile(p, QColor(190, 60, 90), QLatin1Char('P')); return;
+    case ToolIcon::Initialise: drawSectionTile(p, QColor(60, 140, 60), letterI()); return;
+    case ToolIcon::Keyboard: drawSectionTile(p, QColor(70, 100, 180), letterK()); return;
+    case ToolIcon::Timer: drawSectionTile(p, QColor(190, 120, 30), letterT()); return;
+    case ToolIcon::Mouse: drawSectionTile(p, QColor(130, 70, 160), letterM()); return;
+    case ToolIcon::Paint: drawSectionTile(p, QColor(190, 60, 90), letterP()); return;
     case ToolIcon::Run: drawRun(p); return;
     case ToolIcon::Stop: drawStop(p); return;
     case ToolIcon::Continue: drawContinue(p); return;
@@ -171,7 +238,6 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         // This maps the grid onto the pixmap: for 24 pixels the factor is 24 / 32 = 0.75.
         p.scale(double(size) / kGrid, double(size) / kGrid);
         p.setPen(QPen(kInk, 1.2));
